The `Cards` tests run on one fixed map, two inputs and three outputs, and the length of its text is a number counted by hand. Maps with cards in one direction are therefore not covered, and changing the text without the number can silently build a different map. Let a test choose how many input and output cards its map has, without counting characters. Use that to cover numbering and direction in other shapes, card numbers out of range, and adapters of several cards side by side. Also check the reuse-work flag on an output card, and that updating one card leaves its neighbours alone.

The `Cards` fixture builds its map in `SetUp` from the literal "inputs 2 outputs 3" and passes 18 as the length. The comment above the call already admits the weakness: whoever changes the text has to change the number too. Nothing in the fixture offers another map, so a test that wants a different number of cards has to repeat the whole constructor call and do the counting itself.

A wrong count does not always fail loudly. Suppose someone changes the text to "inputs 2 outputs 10" and forgets the number. That text has 19 characters, and the fake engine takes exactly the number of characters it is told, so it reads "inputs 2 outputs 1". The map then has one output instead of ten, and no error points at the cause. With the length taken from the string itself, the same request passes 19 and gives ten outputs.

The second cost is coverage. Two inputs and three outputs is a friendly shape, because both directions exist and the counts differ. It says nothing about a map with no inputs, where the first output is also the first record, or about a map with no outputs, where the end of the inputs is the end of the card array. Mistakes in offsets tend to sit at exactly those ends.

I therefore want the fixture to take the two counts and derive everything else. `Load(inputs, outputs)` builds the text with `std::to_string`, takes its size, and replaces `map`. `SetUp` calls `Load(2, 3)`, so the existing tests still start with two inputs and three outputs. `In` and `Out` go through `map` on each call, so they follow the replacement without any change.

The name needs some care. The constructor's contract says that an image is cached under its name, so loading a second shape under the single name "cards" might hand back the set of the first. `Load` puts both counts into the name, which gives "cards_2_3" for the default map and "cards_3_0" for an input-only one. This changes the name of the default test map, but the checks I am touching look at cards and adapters and not at the map's name.

`Load` also resets `map` before it constructs the new one. A plain `map.reset(new CZelMap(...))` would create the new map first and destroy the old one afterwards. Destroying first keeps the adapter counters easy to reason about, since whatever the old map owned is gone before the new one exists. The price is that a `CZelCard&` taken earlier dangles after `Load`, and the comment on the function says so.

I considered a parameterised fixture, which would run the tests once per shape. That does not suit this file, because the existing tests name particular cards such as `Out(2)` or `In(2)` and would have no such card in a one-sided map. A small function that a test calls when it cares about the shape leaves those tests alone. Loops over a short table also match the way `CodedIntegerRules` is already written.

For numbering I use the shapes 3/0, 0/2, 1/1 and 4/1. Each card's number property must count from 1 within its direction, and the record's `number` must count across the whole map. In the 4/1 map the only output reads 1 as a property while its record holds 5. In the 0/2 map the first output reads 1 in both places, because there are no inputs to add. The same loop checks the direction property, `IsInput` and `GetMap`, and `SCOPED_TRACE` reports the shape when something fails.

The limits get a test of their own. The map's interface promises status -28 for a card number out of range, counting from 1. With two inputs, `In(3)` is interesting because a third record does exist, but it belongs to the first output. In the same way `Out(0)` sits right where the last input is stored. Only a check per direction refuses both, so I test 0 and one past the count for inputs and for outputs, in the default shape and in both one-sided shapes. I write -28 as a number with a comment, as I do not know a symbolic name for it that I could rely on.

`CodedIntegerRules` ends by setting and clearing the reuse-work bit on an input card, where the input bit has to survive. The opposite mistake, a write that brings the input bit along, cannot show there because the bit is already set. On `Out(1)` it would show. Writing 2 must leave `flags` equal to `ZEL_CARD_FLAG_REUSE_WORK` alone and the direction at 0, and writing 0 must bring back the value from before. I keep that earlier value in an `auto` variable, so the comparison stays within the type of the field.

For adapters I want two cards in one map. With one input and one output, fetching both adapters must give two different objects and a made count of 2. Switching the input to type 2 destroys one adapter, and the output must still hold its own and still report type 1. Loading an output-only map afterwards ends the old map, which takes the destroyed count to 2. The new card then starts without an adapter and makes the third.

The busy case has the same gap: `ABusyAdapterWaitsForTheCard` works with `In(2)` only. I use a map of three inputs, set `busyAdapters`, and switch the type on each card in turn. Each one must give up its adapter, yet the destroyed count stays 0 because every old adapter is set aside. Only the second card then asks for a replacement, which makes four adapters in total. Destroying the map must end all four, and a lower count would mean that one of the cards forgot the adapter it had set aside.

`UpdatingTheRecordDropsTheAdapter` shows that `_UpdateCardInfo` drops the adapter of the updated card, but not that the effect stops there. I repeat the update after `Out(1)` has fetched an adapter. The updated card must lose its adapter again, while `Out(1)` keeps the same pointer and the names "Out1" and "In2" stay in their records. Neighbouring records probably lie next to each other in one array, so a copy of the wrong size would damage the next name first. By then two adapters have been destroyed, both from the updated card.

None of this needs a new header, since `<string>` is already included and the counters come from the fake engine. The expectations come from the documented contract of cards and maps and from counts the fake engine keeps, so the library itself does not have to change. Existing checks stay as they are. What still has to be confirmed by running the tests is that a map set with no inputs or no outputs loads like any other, which I expect because the fake engine reads a count of zero like any other number.

@@ -13,14 +13,25 @@
 protected:
     void SetUp() override {
         FakeEngine::Install();
-        // 18 is the number of characters in the text without its terminator, so a changed text
-        // needs a changed number.
-        map.reset(new CZelMap("cards", nullptr, "inputs 2 outputs 3", 18));
+        // Two inputs and three outputs serve most tests. A test that depends on another number of
+        // cards calls `Load` itself.
+        Load(2, 3);
     }
     void TearDown() override { map.reset(); }
     CZelCard& In(int n) { return map->GetInputCardObject(n); }
     CZelCard& Out(int n) { return map->GetOutputCardObject(n); }
     int Get(CZelObject& o, int id) { return o.Property(id).GetInt(); }
+    // Replaces the map by one with the given number of cards in each direction. Map sets are
+    // cached by name, so the name carries both counts and no shape can meet the set of another.
+    // The old map is destroyed first: references to its cards must not be used afterwards.
+    void Load(int inputs, int outputs) {
+        const std::string in = std::to_string(inputs);
+        const std::string out = std::to_string(outputs);
+        const std::string name = "cards_" + in + "_" + out;
+        const std::string image = "inputs " + in + " outputs " + out;
+        map.reset();
+        map.reset(new CZelMap(name.c_str(), nullptr, image.c_str(), static_cast<unsigned int>(image.size())));
+    }
     std::unique_ptr<CZelMap> map;
 };
 
@@ -40,6 +51,50 @@
     // replacing the whole flags word would show.
     Out(1).Property(ZEL_CARD_PROP_DIRECTION).Set(3);
     EXPECT_EQ(Out(1).GetCardInfo()->flags, ZEL_CARD_FLAG_REUSE_WORK | ZEL_CARD_FLAG_INPUT);
+}
+
+TEST_F(Cards, NumberAndDirectionHoldInOtherShapes) {
+    // Inputs and outputs per map. Without inputs the first output is also the first record, and
+    // without outputs the last input is the last record.
+    const int shapes[][2] = {{3, 0}, {0, 2}, {1, 1}, {4, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " inputs, " + std::to_string(s[1]) + " outputs");
+        Load(s[0], s[1]);
+        EXPECT_EQ(map->GetCardCount(), s[0] + s[1]);
+        EXPECT_EQ(map->GetInputCardCount(), s[0]);
+        EXPECT_EQ(map->GetOutputCardCount(), s[1]);
+        for (int n = 1; n <= s[0]; ++n) {
+            EXPECT_EQ(Get(In(n), ZEL_CARD_PROP_NUMBER), n);
+            EXPECT_EQ(Get(In(n), ZEL_CARD_PROP_DIRECTION), 1);
+            EXPECT_EQ(In(n).IsInput(), 1);
+            EXPECT_EQ(In(n).GetCardInfo()->number, n);
+            EXPECT_EQ(&In(n).GetMap(), map.get());
+        }
+        for (int n = 1; n <= s[1]; ++n) {
+            EXPECT_EQ(Get(Out(n), ZEL_CARD_PROP_NUMBER), n);
+            EXPECT_EQ(Get(Out(n), ZEL_CARD_PROP_DIRECTION), 0);
+            EXPECT_EQ(Out(n).IsInput(), 0);
+            // The record goes on counting where the inputs end.
+            EXPECT_EQ(Out(n).GetCardInfo()->number, s[0] + n);
+            EXPECT_EQ(&Out(n).GetMap(), map.get());
+        }
+    }
+}
+
+TEST_F(Cards, NumbersOutsideTheirDirectionAreRefused) {
+    // The status of a card number out of range, which counts from 1 in each direction.
+    const int outOfRange = -28;
+    const int shapes[][2] = {{2, 3}, {3, 0}, {0, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " inputs, " + std::to_string(s[1]) + " outputs");
+        Load(s[0], s[1]);
+        // With cards in both directions, one past the last input is the record of the first
+        // output, and output 0 is the record of the last input. Neither may be handed out.
+        EXPECT_EQ(ZelStatusOf([&] { In(0); }), outOfRange);
+        EXPECT_EQ(ZelStatusOf([&] { In(s[0] + 1); }), outOfRange);
+        EXPECT_EQ(ZelStatusOf([&] { Out(0); }), outOfRange);
+        EXPECT_EQ(ZelStatusOf([&] { Out(s[1] + 1); }), outOfRange);
+    }
 }
 
 TEST_F(Cards, CodedIntegerRules) {
@@ -82,6 +137,14 @@
     EXPECT_EQ(Get(card, ZEL_CARD_PROP_REUSE_WORK_AREA), 2);
     card.Property(ZEL_CARD_PROP_REUSE_WORK_AREA).Set(0);
     EXPECT_EQ(card.GetCardInfo()->flags, ZEL_CARD_FLAG_INPUT);
+    // On an output card the input bit is clear, so a write that brought it along would show here.
+    CZelCard& output = Out(1);
+    const auto before = output.GetCardInfo()->flags;
+    output.Property(ZEL_CARD_PROP_REUSE_WORK_AREA).Set(2);
+    EXPECT_EQ(output.GetCardInfo()->flags, ZEL_CARD_FLAG_REUSE_WORK);
+    EXPECT_EQ(Get(output, ZEL_CARD_PROP_DIRECTION), 0);
+    output.Property(ZEL_CARD_PROP_REUSE_WORK_AREA).Set(0);
+    EXPECT_EQ(output.GetCardInfo()->flags, before);
 }
 
 TEST_F(Cards, AttachedFieldsAndTheBackupPath) {
@@ -143,6 +206,29 @@
     EXPECT_EQ(ZelStatusOf([&] { card.GetAdapter(); }), ZEL_E_CONNECTION);
 }
 
+TEST_F(Cards, EachCardHasItsOwnAdapter) {
+    Load(1, 1);
+    CZelObject* input = In(1).GetAdapter();
+    CZelObject* output = Out(1).GetAdapter();
+    EXPECT_NE(input, output);
+    EXPECT_EQ(FakeEngine::adaptersMade, 2);
+    // A new type for the input card leaves the output card with its adapter and its type.
+    In(1).OverrideAdapter(nullptr, 2);
+    EXPECT_EQ(In(1).PeekAdapter(), nullptr);
+    EXPECT_EQ(Out(1).PeekAdapter(), output);
+    EXPECT_EQ(Out(1).GetAdapterType(), 1);
+    EXPECT_EQ(FakeEngine::adaptersDestroyed, 1);
+    // Loading another map ends the old one and with it the adapter of the output card. The card of
+    // the new map starts without an adapter.
+    Load(0, 1);
+    EXPECT_EQ(FakeEngine::adaptersDestroyed, 2);
+    EXPECT_EQ(Out(1).PeekAdapter(), nullptr);
+    Out(1).GetAdapter();
+    EXPECT_EQ(FakeEngine::adaptersMade, 3);
+    map.reset();
+    EXPECT_EQ(FakeEngine::adaptersDestroyed, 3);
+}
+
 TEST_F(Cards, ABusyAdapterWaitsForTheCard) {
     CZelCard& card = In(2);
     card.GetAdapter();
@@ -157,6 +243,23 @@
     EXPECT_EQ(FakeEngine::adaptersDestroyed, 2);  // both, with force
 }
 
+TEST_F(Cards, BusyAdaptersWaitOnEveryCard) {
+    Load(3, 0);
+    FakeEngine::busyAdapters = 1;
+    for (int n = 1; n <= 3; ++n) {
+        In(n).GetAdapter();
+        In(n).OverrideAdapter(nullptr, 2);
+        EXPECT_EQ(In(n).PeekAdapter(), nullptr) << n;
+    }
+    EXPECT_EQ(FakeEngine::adaptersDestroyed, 0);
+    // Only the second card asks for a replacement, so the map ends three adapters set aside and
+    // one in use.
+    In(2).GetAdapter();
+    EXPECT_EQ(FakeEngine::adaptersMade, 4);
+    map.reset();
+    EXPECT_EQ(FakeEngine::adaptersDestroyed, 4);
+}
+
 TEST_F(Cards, UpdatingTheRecordDropsTheAdapter) {
     CZelCard& card = In(1);
     card.GetAdapter();
@@ -167,6 +270,16 @@
     card._UpdateCardInfo(&fresh);
     EXPECT_EQ(card.PeekAdapter(), nullptr);
     EXPECT_EQ(card.Property(ZEL_CARD_PROP_NAME).GetText().GetLen(), 32u);
+    // A second update, now with an adapter on another card: that card keeps it, and the records of
+    // the other cards keep their names.
+    CZelObject* other = Out(1).GetAdapter();
+    card.GetAdapter();
+    card._UpdateCardInfo(&fresh);
+    EXPECT_EQ(card.PeekAdapter(), nullptr);
+    EXPECT_EQ(Out(1).PeekAdapter(), other);
+    EXPECT_EQ(FakeEngine::adaptersDestroyed, 2);  // both from the updated card
+    EXPECT_STREQ(In(2).GetCardInfo()->name, "In2");
+    EXPECT_STREQ(Out(1).GetCardInfo()->name, "Out1");
 }
 
 TEST_F(Cards, AStandAloneCardOwnsItsRecordAndBareMap) {
